The clipboard history tests mostly count blocks where they should say which blocks are there. After a removal, the panel test checks one remaining text in the history but only the number of rows in the list, so a list that dropped the wrong row would pass. Please make the tests compare the texts of the history and of the list's rows after copies, refusals and removals, including a removal from the middle. `Add`'s answer for each copy and the result of `TrimmedEnd` should be checked too. No existing check may become weaker.

The clipboard history lives in two places at once. `TClipHistory` holds the blocks, and `TfClipboardViewer` shows one row per block in its list. Removing, inserting and dragging all start from a row, so the panel is right only while row and block agree. That agreement is what the tests should pin down, and at present they mostly do so by counting.

The weakest spot is the end of the removal test. With the blocks "a" and "b", it removes row 1, then checks that the history holds one block, that this block is "a", and that the list has one row. Nothing there asks what the surviving row stands for. If the history dropped "b" while the list dropped the row of "a", both counts would still be 1 and `At(0)` would still be "a", so the test would pass with a panel whose only row is the wrong one.

The last step of the same test has the same gap. After "b" is copied again, only the row count of 2 is checked. A list that showed "b" twice would satisfy it, and so would a history that put the returning text in the wrong position. The header says that `Add` appends, so the expected result is exactly "a" followed by "b", and the test can say so.

The tests without widgets are stricter, but they leave things open too. The table test compares the whole list of blocks at the end of each row, yet it throws away the `bool` that `Add` returns. For the copies "abc", "abc" it expects the single block "abc", and it would accept an `Add` that refused the second copy correctly but still answered true. The header promises true when the text is added, and a caller that creates a list row from that answer would depend on it.

To check the answer, I don't want a second column of expected booleans in the table. It would repeat what the blocks column already implies, and the two could drift apart. Instead, I take the blocks before each copy, append the copy to that expected list only when `Add` answers true, and compare with the history afterwards. For "abc", "abc", the expected list is "abc" after the first answer and stays "abc" after a false second answer. A wrong true would make it "abc", "abc" and fail at that copy. The final comparison with the table's blocks stays as it is.

That comparison is then needed in several tests, so reading all the blocks becomes a small free function, `BlocksOf`. It takes the place of the loop in the table test and serves the panel tests through `History()`. The end of the removal test without widgets benefits at once. It now checks a count of 2 and "b" at index 0, and its comment speaks of an "a" that came back without checking where it is. Comparing with "b", "a" covers the count, the first block and the second one.

`TrimmedEnd` is public and the whole duplicate rule rests on it, so it deserves a table of its own. The header describes it as the text without its trailing blanks and line ends. From that, "abc  \n\t" and "abc\r\n" both give "abc", "  abc \n" gives "  abc" with its leading blanks, and "a\nb\n" gives "a\nb" with its inner line end. I leave a text made only of blanks out of the table, because whether such a copy should enter the history is a separate question that these declarations don't settle.

The same table can tie the function to the rule. A history that holds only one text must refuse that text's trimmed form, since the stored block is compared without its end. Each row therefore adds the text to a fresh history, expects true, then offers the trimmed form and expects false, and finally checks that the untrimmed text is still the one block kept. The first row, "abc" with "abc", covers a text with nothing to cut.

For the list, I need a way to read a row's text that doesn't rest on an assumption. The item's display text is the obvious candidate, but nothing I know of the panel promises that it equals the block; a row might well show a shortened form. The drag data is different. The existing panel test already checks that row 0 gives its whole text, blanks and line end included, in the `ClipHistoryMime` format, and the header says that dragging a block out carries its text. So `RowTexts` asks the model for the mime data of each row in turn.

A null result from `mimeData` should not crash the helper, so such a row becomes a visible marker text, which fails the comparison and reads clearly in the output. I decode the bytes as UTF-8. The existing check compares them with a plain byte string, and the texts I use are all ASCII, so the tests claim nothing about other characters.

`ExpectBlocks` compares both the history and the rows with one expected list. Since a failure inside a helper is reported at the helper's own line, it takes the name of the step and puts it in a `SCOPED_TRACE`. The removal test then fails with a step such as "after removing the second block" attached. In the double-click test, the same call comes after the three clipboard copies and once more at the end, because neither an insertion nor a request for drag data should take a block away.

The case most likely to expose a mismatch is a removal from the middle, so it gets its own test with three blocks. After row 1 goes, the history and the rows must both read "first\n", "third". Copying the second text again must place it last, and removing row 0 must leave "third" and the returned text. A double click on row 1 with the caret between "a" and "b" must then give "asecond;b". A row that still pointed at its old index would insert something else or nothing.

These removals go through `actClipboardViewerSupprExecute` directly. The existing test already covers the command and its dependence on the visible dock, and repeating the window setup would only blur the purpose. One detail matters here: Qt may move the current row, and with it the selection, when an item disappears. The helper `RemoveRow` therefore clears the selection before it selects the row it means, so that the first selected block is the intended one whatever the earlier removal left behind.

Finally, a refusal has to be seen from the panel's side. With the block "a \n", the text "a" must add neither a block nor a row, whereas a second "a \n" adds both, because only the stored block is trimmed. When one of the two goes, "a" is still refused, and once the other goes as well, "a" is accepted. Everything expected here follows from the header's rule and from checks the tests already make, so I expect the program to need no change.

@@ -24,6 +24,15 @@
 #include <memory>
 
 namespace {
+
+// Every block of the history, in the order they are kept in.
+QStringList BlocksOf(const TClipHistory &History)
+{
+    QStringList blocks;
+    for (int i = 0; i < History.Count(); ++i)
+        blocks << History.At(i);
+    return blocks;
+}
 
 // Adds the copies in order and compares the whole list of blocks, so the order they are kept in is
 // tested along with the duplicates refused.
@@ -50,12 +59,15 @@
         // A new history for each row: blocks left from a former row would turn later copies into
         // duplicates.
         TClipHistory history;
-        for (const QString &copy : c.Copies)
-            history.Add(copy);
-        QStringList blocks;
-        for (int i = 0; i < history.Count(); ++i)
-            blocks << history.At(i);
-        EXPECT_EQ(blocks, c.Blocks) << c.Copies.join(u'|').toStdString();
+        for (const QString &copy : c.Copies) {
+            // The answer has to match what happened: true, the copy is the new last block;
+            // false, the blocks are as before.
+            QStringList expected = BlocksOf(history);
+            if (history.Add(copy))
+                expected << copy;
+            EXPECT_EQ(BlocksOf(history), expected) << c.Copies.join(u'|').toStdString();
+        }
+        EXPECT_EQ(BlocksOf(history), c.Blocks) << c.Copies.join(u'|').toStdString();
     }
 }
 
@@ -74,8 +86,33 @@
     EXPECT_TRUE(history.Add("a"));
     history.RemoveAt(7); // out of range: nothing
     // "b" and the "a" that came back, added after it: the refused Add above left no block behind.
-    EXPECT_EQ(history.Count(), 2);
-    EXPECT_EQ(history.At(0), "b");
+    EXPECT_EQ(BlocksOf(history), QStringList({"b", "a"}));
+}
+
+// The rule rests on TrimmedEnd: each text is trimmed by itself, then its trimmed form is offered to
+// a history that holds the text.
+TEST(ClipHistoryTest, ABlockRefusesItsOwnTrimmedText)
+{
+    const struct
+    {
+        QString Text;
+        QString Trimmed;
+    } cases[] = {
+        {"abc", "abc"},
+        {"abc  \n\t", "abc"},
+        {"abc\r\n", "abc"},
+        // Only the end is cut: leading blanks and inner line ends stay.
+        {"  abc \n", "  abc"},
+        {"a\nb\n", "a\nb"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TClipHistory::TrimmedEnd(c.Text), c.Trimmed);
+        TClipHistory history;
+        EXPECT_TRUE(history.Add(c.Text)) << c.Text.toStdString();
+        EXPECT_FALSE(history.Add(c.Trimmed)) << c.Text.toStdString();
+        // The block itself is kept untrimmed.
+        EXPECT_EQ(BlocksOf(history), QStringList(c.Text));
+    }
 }
 
 class ClipboardViewerTest : public korvex::test::TempDirTest
@@ -121,6 +158,33 @@
         Active = document;
         return *document;
     }
+    // What each row of the list carries when it is dragged out: the whole text of its block.
+    QStringList RowTexts() const
+    {
+        const QAbstractItemModel *model = Panel->AdvCodeList1()->model();
+        const QString format = QString::fromLatin1(editordrops::ClipHistoryMime);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+            texts << (data ? QString::fromUtf8(data->data(format)) : QString("(no data)"));
+        }
+        return texts;
+    }
+    // The history and the list's rows both hold exactly Blocks; Step names the moment in a failure.
+    void ExpectBlocks(const char *Step, const QStringList &Blocks) const
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(BlocksOf(Panel->History()), Blocks);
+        EXPECT_EQ(RowTexts(), Blocks);
+    }
+    // Removes the block of Row. The selection is cleared first, as an earlier removal may have
+    // left another row selected.
+    void RemoveRow(int Row)
+    {
+        Panel->AdvCodeList1()->clearSelection();
+        Panel->AdvCodeList1()->setCurrentRow(Row);
+        Panel->actClipboardViewerSupprExecute();
+    }
 
     QMainWindow Window;
     TFakeMainWindow Main;
@@ -141,6 +205,7 @@
     clipboard->setText(QStringLiteral("x"));
     QListWidget *list = Panel->AdvCodeList1();
     ASSERT_EQ(list->count(), 2);
+    ExpectBlocks("after three copies", {"  retour(1);\n", "x"});
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 100);
 
     // Without a document nothing happens.
@@ -157,6 +222,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->data(QString::fromLatin1(editordrops::ClipHistoryMime)),
         QByteArray("  retour(1);\n"));
+    // Neither the insertion nor the drag data takes a block out.
+    ExpectBlocks("after an insertion", {"  retour(1);\n", "x"});
 }
 
 TEST_F(ClipboardViewerTest, RemoveActsOnTheFirstSelectedBlockWhileThePanelShows)
@@ -175,11 +242,43 @@
     EXPECT_TRUE(remove->isEnabled());
     Panel->AdvCodeList1()->setCurrentRow(1);
     remove->trigger();
-    ASSERT_EQ(Panel->History().Count(), 1);
-    EXPECT_EQ(Panel->History().At(0), "a");
-    EXPECT_EQ(Panel->AdvCodeList1()->count(), 1);
+    ExpectBlocks("after removing the second block", {"a"});
     Panel->ClipboardChanged("b"); // its text is free again
-    EXPECT_EQ(Panel->AdvCodeList1()->count(), 2);
+    ExpectBlocks("after its text came back", {"a", "b"});
+}
+
+TEST_F(ClipboardViewerTest, EachRowKeepsItsBlockThroughRemovals)
+{
+    Panel->ClipboardChanged("first\n");
+    Panel->ClipboardChanged("  second;\n");
+    Panel->ClipboardChanged("third");
+    RemoveRow(1);
+    ExpectBlocks("after removing the middle block", {"first\n", "third"});
+    Panel->ClipboardChanged("  second;\n"); // comes back at the end, not in its old place
+    RemoveRow(0);
+    ExpectBlocks("after removing the first block", {"third", "  second;\n"});
+
+    // A double click still finds the block its row stands for.
+    TMDIChild &document = Open(QStringLiteral("ab"));
+    document.Editeur()->SetCaretStrPos(1);
+    QListWidget *list = Panel->AdvCodeList1();
+    Q_EMIT list->itemDoubleClicked(list->item(1));
+    EXPECT_EQ(document.Editeur()->Lines()->GetTextStr(), "asecond;b");
+}
+
+TEST_F(ClipboardViewerTest, ARefusedTextAddsNoRow)
+{
+    Panel->ClipboardChanged("a \n");
+    Panel->ClipboardChanged("a");
+    ExpectBlocks("after the trimmed text", {"a \n"});
+    Panel->ClipboardChanged("a \n"); // only the stored block is trimmed, so this one is new
+    ExpectBlocks("after the whole text again", {"a \n", "a \n"});
+    RemoveRow(0);
+    Panel->ClipboardChanged("a"); // the other block still refuses it
+    ExpectBlocks("with one block left", {"a \n"});
+    RemoveRow(0);
+    Panel->ClipboardChanged("a");
+    ExpectBlocks("with no block left to refuse it", {"a"});
 }
 
 } // namespace
